The default lexer's fuzz target always asks for as many tokens as a batch holds, so the token limit a caller may pass is never exercised. Let some inputs choose a limit, and require limited reads to respect it and give the same tokens.

The lexer's `tok` operation takes a maximum: at most that many tokens per call, with 0 meaning as many as the batch holds. `run` always passes 0, so the fuzzer only sees the lexer stop where a batch is full, where the text ends, or wherever else the lexer itself decides. A limit makes it stop and resume in many other places, for example between a word and the sentence mark after it. A token lost, repeated or given a wrong offset at such a stop goes unnoticed today.

I give `run` a `max` parameter and take its value from the first input byte. Only the low five bits of that byte pick the attribute set, through `data[0] & 31`, so the top three are free. Using them keeps the text starting at the third byte, and an input whose first byte is below 32 still does exactly the two reads it does now. Taking a third header byte would shift the text of every input already saved. The three bits index a small table instead of serving as the limit directly, because 1 to 7 alone would miss the limits next to `DRLA_BATCH`.

With a first byte of 0x05, the attribute set is 5 and the limit is 0, so nothing changes. With 0x25 the set is again 5. At present that input behaves like 0x05, but with the table it gets a third read with a limit of 1. If a call then returned two records, `run` would abort, whereas the present bound of `DRLA_BATCH` would accept them. The top index, 7, asks for exactly `DRLA_BATCH`.

The limited read comes last and keeps the chosen piece size, so stops in the input and stops in the output are combined. The unlimited read in pieces still runs before it, so a fault that comes from the pieces alone aborts there first. The existing record checks apply to the limited read as well, including the one that return code 2 goes with a final end token. A limit of 1 is the most demanding case, since the end token must then arrive in a batch of its own. The cost is a third pass over the text for inputs that choose a limit.

@@ -1,6 +1,6 @@
 // Fuzz target over the default lexer: any text under any of 32 attribute
-// sets, read at once and in pieces of a size the input chooses, must give
-// the same tokens, each within the record's rules, ending with type 7.
+// sets, read at once and in pieces and batches of sizes the input chooses,
+// must give the same tokens, each within the record's rules, ending with type 7.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +18,14 @@
 pipefix::MemFilter *g_fil = nullptr;
 drobj *g_lex[32];
 
-// The tokens of the filter's one text, checked record by record.
-std::vector<pipefix::Tok> run(drobj *lex) {
+// Token limits of a call, chosen by the top three bits of the first byte;
+// 0 sets none.
+const int32_t g_max[8] = {0, 1, 2, 3, 7, 64, DRLA_BATCH - 1, DRLA_BATCH};
+
+// The tokens of the filter's one text, asked for at most max at a time (0: as
+// many as the batch holds) and checked record by record.
+std::vector<pipefix::Tok> run(drobj *lex, int32_t max) {
+  const int32_t room = max ? max : DRLA_BATCH;
   const drlexops *ops = drops<drlexops>(lex);
   int32_t op = 0;
   char *key = nullptr;
@@ -29,8 +35,8 @@
   for (;;) {
     drtoken *t = nullptr;
     int32_t n = 0;
-    int rc = ops->tok(lex, 0, &t, &n);
-    if (rc == 1 || n < 1 || n > DRLA_BATCH) std::abort();
+    int rc = ops->tok(lex, max, &t, &n);
+    if (rc == 1 || n < 1 || n > room) std::abort();
     for (int32_t i = 0; i < n; ++i) {
       const drtoken &k = t[i];
       bool mark = k.type >= DRTOK_SENTENCE;
@@ -74,8 +80,10 @@
   drobj *lex = g_lex[data[0] & 31];
   g_fil->docs[0].assign(reinterpret_cast<const char *>(data) + 2, size - 2);
   g_fil->piece = 0;
-  std::vector<pipefix::Tok> whole = run(lex);
+  std::vector<pipefix::Tok> whole = run(lex, 0);
   g_fil->piece = 1 + data[1] * 37u;
-  if (run(lex) != whole) std::abort();
+  if (run(lex, 0) != whole) std::abort();
+  const int32_t max = g_max[data[0] >> 5];
+  if (max != 0 && run(lex, max) != whole) std::abort();
   return 0;
 }
